When a start-up test fails, its output does not say which message boxes the program showed. Several checks also sit in loops over options or argument lists, where a failure does not say which input was running. Whoever reads the log has to rerun the test under a debugger. A failed test in either fixture should print the recorded UI requests readably, including line breaks inside their texts. The looped checks for the help options and for the build mode should name the input at fault. Passing tests should print nothing new, and every existing check should stay.

These tests judge the start of the program largely by what the scripted UI services record. The weak point is what a failure tells the reader. `EXPECT_TRUE(Ui.Requests().isEmpty()) << "no box"` reports that the expression is false and adds the two words "no box", but not which box appeared. That box is usually the explanation, because it holds the text the program wanted to show the user.

The comparison with `Ui.Texts(TMsgDlgType::Information)` is only a little better. It sees boxes of a single type, so an error box shown instead of the help leaves an empty list and no hint of the error. I also expect GoogleTest to print a `QStringList` poorly, because it has no printer of its own for `QString` and probably falls back to the single characters. A plain `std::string` built by the tests avoids that question.

The loops have a second problem. The help test runs the same checks for "/?", "/h" and "/H", the terminal help test does so for "--help" and "-h", and the build mode test goes through three argument lists. A failure gives the line of the check, which is the same in every round. `SCOPED_TRACE` is made for this: it attaches a text to each failure raised in its scope, so it also covers the checks on the exit code and on `RunCommandLineAction` without a message on each of them.

For the boxes I want one function that turns the recorded requests into text, and two ways to reach it. `TearDown` in both fixtures prints the text when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the failing `ASSERT_FALSE(InitialiseIniUnit().has_value())` is covered as well, and there a recorded error box probably names the cause. Adding the description to every single check instead would repeat it many times and would be forgotten in the next test.

`TearDown` alone is not enough for the two help tests, because each round begins with `Ui.Clear()`. If the first option fails and the second passes, the first option's boxes are gone by the end of the test. The checks on the boxes in those two loops therefore carry the description in their own message, where it is built while that round's requests still exist. The build mode loop has no `Ui.Clear()`, so the trace is all it needs there.

I print to `std::cerr` rather than raise another failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure would only inflate the count and point at `TearDown`. The headless UI services also write their texts to stderr, so this is in keeping with the program. In `ProgramStartTest` the output comes before `FinaliseIniUnit()`, so it shows the state the test body left behind. The order of the two clean-up calls stays as it is.

The description needs some care with its contents. A message box is named by its type, since an error in place of an information box is the most telling difference. Any other request is called a prompt or dialog and shown with its caption, because its `Type` field means nothing. An empty record gives an explicit sentence, so "nothing was shown" cannot be mistaken for missing output. Carriage returns and line feeds are written as escapes, because they are part of the compared texts and would otherwise break up the list.

Take the option "/h" and suppose the program shows no box for it. Today the output has the failed comparison and its line, which "/?" and "/H" share. With the change the same failure carries the trace "option /h" and the message "no UI request recorded". If an error box with the text "Alpha", a line break and "Beta" appeared instead, the message would list `error box: Alpha\r\nBeta` under "recorded UI requests:".

The build mode loop behaves likewise. If the list "--AppCfg", "x", "-EncryptDump" stopped giving `acNoEncryptDump`, the present output would show the two values but not which of the three lists produced them. The trace then reads "arguments --AppCfg x -EncryptDump". Joining with spaces is good enough, since none of these three lists contains an argument with a space in it.

No expected value changes, and the message expressions are evaluated only when a check fails, so a passing run prints nothing extra. The only new includes are `<iostream>` and `<string>`. I see no need for a separate test of the description. To confirm it, I would break one expected text locally for a moment, read the output, and put the text back.

@@ -27,7 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What kind of request was recorded. Only message boxes have a meaningful type; the others are told
+// apart by their caption.
+std::string RequestName(const TScriptedUiServices::TRequest& request) {
+    if (request.Kind != TScriptedUiServices::TRequestKind::MessageBox)
+        return "prompt or dialog '" + request.Caption.toStdString() + "'";
+    switch (request.Type) {
+    case TMsgDlgType::Warning:
+        return "warning box";
+    case TMsgDlgType::Error:
+        return "error box";
+    case TMsgDlgType::Information:
+        return "information box";
+    case TMsgDlgType::Confirmation:
+        return "confirmation box";
+    case TMsgDlgType::Custom:
+        return "custom box";
+    }
+    return "unknown box";
+}
+
+// The recorded requests for a failure message, one per line. Line breaks inside a text are shown as
+// escapes, because they count when the texts are compared.
+std::string DescribeRequests(const TScriptedUiServices& ui) {
+    if (ui.Requests().isEmpty())
+        return "no UI request recorded";
+    std::string result = "recorded UI requests:";
+    for (const TScriptedUiServices::TRequest& request : ui.Requests()) {
+        QString text = request.Text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        result += "\n  " + RequestName(request) + ": " + text.toStdString();
+    }
+    return result;
+}
+
+// For TearDown: the boxes usually explain why a start went wrong, so a failed test prints them.
+void PrintRequestsOfFailedTest(const TScriptedUiServices& ui) {
+    if (testing::Test::HasFailure())
+        std::cerr << DescribeRequests(ui) << std::endl;
+}
 
 class ProgramStartTest : public testing::Test {
 protected:
@@ -39,6 +82,7 @@
         ASSERT_FALSE(InitialiseIniUnit().has_value());
     }
     void TearDown() override {
+        PrintRequestsOfFailedTest(Ui);
         // Undone in reverse order: the settings are closed while the program path they were opened
         // with still holds.
         FinaliseIniUnit();
@@ -59,26 +103,30 @@
 
 TEST_F(ProgramStartTest, HelpOptionsShowTheTitleAndEnd) {
     for (const QString option : {"/?", "/h", "/H"}) {
+        SCOPED_TRACE("option " + option.toStdString());
         // Drops the box of the previous option, so the list below holds just this round's message.
         Ui.Clear();
         // The option stands between two file names to show that help wins wherever it appears.
         const TCommandLine commandLine = ParseCommandLine(Args({"a.cdb", option, "b.cdb"}));
         EXPECT_EQ(commandLine.ExitCode, 0);
         EXPECT_EQ(RunCommandLineAction(commandLine), 0);
+        // Described here, because the next round clears the requests before TearDown could print them.
         EXPECT_EQ(Ui.Texts(TMsgDlgType::Information),
-                  QStringList{"Tessora: Files name may be specified on the command line."});
+                  QStringList{"Tessora: Files name may be specified on the command line."})
+            << DescribeRequests(Ui);
     }
 }
 
 TEST_F(ProgramStartTest, TerminalHelpOptionsAreNoFilesAndNeedNoWindow) {
     for (const QString option : {"--help", "-h"}) {
+        SCOPED_TRACE("option " + option.toStdString());
         Ui.Clear();
         const TCommandLine commandLine = ParseCommandLine(Args({option, "b.cdb"}));
         EXPECT_EQ(commandLine.Action, TStartAction::ShowHelp);
         EXPECT_TRUE(commandLine.Files.isEmpty());
         EXPECT_TRUE(commandLine.WithoutGui()) << "help on standard output only";
         EXPECT_EQ(RunCommandLineAction(commandLine), 0);
-        EXPECT_TRUE(Ui.Requests().isEmpty()) << "no box";
+        EXPECT_TRUE(Ui.Requests().isEmpty()) << "no box expected; " << DescribeRequests(Ui);
     }
     // The slash form shows its text in a message box, unlike the two options above.
     EXPECT_FALSE(ParseCommandLine(Args({"/?"})).WithoutGui()) << "the box needs a display";
@@ -108,6 +156,7 @@
     // directly.
     for (const QStringList& arguments : {QStringList{"--AppCfg"}, QStringList{"--AppCfg", "-encryptdump"},
                                          QStringList{"--AppCfg", "x", "-EncryptDump"}}) {
+        SCOPED_TRACE("arguments " + arguments.join(" ").toStdString());
         const TCommandLine commandLine = ParseCommandLine(Args(arguments));
         EXPECT_EQ(commandLine.ExitCode, acNoEncryptDump);
     }
@@ -137,7 +186,10 @@
     // No settings file is written here; each test supplies its own, and the first one runs
     // without.
     void SetUp() override { SetProgramFilePath(Dir.filePath("Tessora")); }
-    void TearDown() override { SetProgramFilePath(QString()); }
+    void TearDown() override {
+        PrintRequestsOfFailedTest(Ui);
+        SetProgramFilePath(QString());
+    }
 
     void WriteIni(const QByteArray& text) const {
         QFile file(Dir.filePath("Tessora.INI"));
